The box face table for the body mesh states each face's normal next to the two axes that already determine it, and only a comment keeps them consistent. State each face's orientation once, so normal and winding cannot disagree. The generated mesh must stay identical.

Each row of `kFaces` holds three vectors, `n`, `u` and `v`, and the comment above the table requires `Cross(u, v)` to equal the normal. The first vector is therefore redundant. Nothing in the table enforces the rule: if someone swaps `u` and `v` in one row, or gets a sign wrong in `n`, the code still compiles. That face then has a normal pointing one way and corners wound the other way, which would probably show up as a wrongly lit or culled side on every bone's box.

I will keep only `u` and `v` in the table and compute `n` with `Vec3::Cross` at the top of the face loop. A `static_assert` over the existing rows would also catch a mismatch, but it would keep the duplicated data and add code just to police it. Dropping `u` and `v` instead is worse, because a normal alone does not fix the order of the in-plane axes, and the vertex order depends on that. The cross product is cheap: it runs once per face, outside the corner loop.

The values have to match exactly, including the sign of zero. The first row has `u` = (0, 1, 0) and `v` = (0, 0, 1). Today `n` is read as (1, 0, 0); the cross product gives 1·1 − 0·0 = 1 for x and 0 − 0 = 0 for the other two components, so the result is the same. For the second row, `u` = (0, 0, 1) and `v` = (0, 1, 0) give 0·0 − 1·1 = −1 for x, matching the stored (-1, 0, 0). All the axes contain only 0 and 1, so every zero component comes from 0 − 0 and is positive zero, as in the literals.

The name and type of `n` stay the same, so the rest of the loop body needs no change. The row order and the `u`, `v` order must also stay, because they determine the vertex order. The comment has to say that the normal is derived. A useful test builds a rig with one unrotated box bone and checks that the six faces have the six axis directions as normals, in the present order, and that each triangle's winding agrees with its normal.

@@ -28,15 +28,15 @@
     return half;
 }
 
-// The six faces of a box as (normal, u, v) with Cross(u, v) = normal, so each face's corners
-// run counter-clockwise in (u, v) and clockwise as seen from outside in this left-handed frame.
-constexpr std::array<std::array<Vec3, 3>, 6> kFaces{{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-    {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-    {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-    {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+// The six faces of a box as the axes (u, v) across each; Cross(u, v) is the outward normal, so
+// corners counter-clockwise in (u, v) are clockwise from outside in this left-handed frame.
+constexpr std::array<std::array<Vec3, 2>, 6> kFaces{{
+    {{{0, 1, 0}, {0, 0, 1}}},  // +x
+    {{{0, 0, 1}, {0, 1, 0}}},  // -x
+    {{{0, 0, 1}, {1, 0, 0}}},  // +y
+    {{{1, 0, 0}, {0, 0, 1}}},  // -y
+    {{{1, 0, 0}, {0, 1, 0}}},  // +z
+    {{{0, 1, 0}, {1, 0, 0}}},  // -z
 }};
 
 }  // namespace
@@ -73,7 +73,8 @@
         rest[b.id] = frame;
         bindposes.push_back(Matrix4x4::TRS(frame.position, frame.rotation, Vec3::one()).Inverse());
         const Vec3 half = HalfExtents(b);
-        for (const auto& [n, u, v] : kFaces) {
+        for (const auto& [u, v] : kFaces) {
+            const Vec3 n = Vec3::Cross(u, v);
             const int first = static_cast<int>(vertices.size());
             const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
             for (const auto& c : corners) {
